Writing a scene currently depends on the process's global C++ locale. In a program that installs one with a decimal comma or digit grouping, WriteBAScene produces text that no longer follows the scene format, and line numbers in read errors can come out grouped too. The writer also holds the complete text in memory twice before anything reaches the stream.

Scene text and error line numbers should be the same under every global locale, and byte for byte what the default locale gives today. The stream's own formatting settings should play no part, and the memory used for the text should not grow with the scene.

WriteBAScene formats everything into a local std::ostringstream with its precision set to max_digits10, then inserts text.str() into the caller's stream. The separate stream does protect the precision and flags of os, as the comment there says. What it does not do is isolate the format from the process: a default-constructed ostringstream takes whatever global C++ locale is in force at that moment, and both integers and doubles are then formatted by that locale's numeric rules.

With the default "C" locale this is harmless. If a host program calls std::locale::global with a locale that uses a decimal comma, a plane (0.5, -1.25, 2) at index 0 is written as "INIT_PLANE 0 0,5 -1,25 2". If that locale also groups thousands with a point, a scene of 2000 cameras and 200 planes starts with "SIZE 2.000 200". Neither line follows the documented format, and the reader, which expects plain numbers, probably refuses both. The call still returns true, because the stream itself has not failed.

Fail in the reader has a smaller form of the same fault. It builds "source:12: message" in another ostringstream, so line 12345 can be reported as "12.345" or "12,345" under a grouping locale. Anything that takes the line number out of the message, an editor for instance, would then go to the wrong place. The header promises the 1-based line, so the plain integer is the right text.

The second weakness is memory. The ostringstream holds the whole formatted scene, and text.str() makes a second full copy before the first character reaches os. A whitened observation carries twelve doubles of up to 24 characters each, so its record can pass 300 characters, and a scene can hold a great many observations. Nothing in the format needs the whole text at once, since every record is one independent line.

The smallest cure for the locale would be to imbue the local stream with std::locale::classic(). It would correct the numbers, but it leaves both copies of the text in place, and every double still passes through the iostream facets. Dropping the local stream and formatting directly into os would cure the memory, but it would mean changing the caller's precision, flags and locale and restoring them afterwards, which is easy to get wrong if the stream throws.

I prefer to format the numbers myself with std::to_chars into a plain string and to give the stream finished characters only. std::to_chars ignores locales by definition. It also suits this file, which already includes charconv. With std::chars_format::general and a precision of 17, it is specified to give what printf gives for "%.17g" in the "C" locale, which is also what an ostream with default flags and precision 17 prints. The bytes written under the default locale therefore do not move.

I do consider the to_chars overload without a precision, which gives the shortest text that reads back to the same double. It would turn 0.10000000000000001 into 0.1 and make the files smaller. But the header states that numbers are written with 17 significant digits, and files written before and after would differ for no reason the task gives, so I keep the 17.

The writing functions all need the same stream and the same buffer, so I gather them into a small class, SceneWriter, which mirrors the existing SceneReader. It has one method for each kind of record plus WriteComment, and private helpers append an integer, a double or a three-vector, each with its leading blank. The record layouts carry over: the quaternion goes out scalar first, the square-root information goes out row by row, and an observation without whitening stops after m_c.

EndRecord adds the newline and flushes the buffer to os once it holds at least kWriteBlockSize characters, which I set to 64 KiB. The buffer can exceed that size by at most one record, and clear keeps its capacity in practice, so the string stops growing after the first block. Writing each record separately would also bound the memory, but it would cost one stream call for every observation, and the block size avoids that at almost no extra complexity.

Flush uses os.write, which is unformatted output. That has one consequence worth knowing: today the final insertion is a formatted one, so a width left pending on os could pad the text and would then be reset. With write, a pending width neither affects the scene nor is consumed. I think that is the better behaviour, because the scene format should not depend on how the caller last used the stream.

The failure contract has to survive. Finish flushes what remains and returns whether the stream is free of failbit and badbit, which is the same test as the present if (!os). A stream that had failed before the call accepts nothing from write and still gives false with the text "the stream failed while writing the scene". If a stream fails partway, it may have taken a prefix of the scene, but that can equally happen with a single large insertion. The comment about text still sitting in the stream's own buffer remains true and stays.

For AppendNumber I check the size of the local array. The longest result at 17 significant digits has a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters, and small values in fixed notation such as -0.00012345678901234567 need no more than that. An array of 32 characters therefore always suffices, and the error code of std::to_chars needs no branch. For integers std::to_string is enough, since it formats without digit grouping.

In the examples above, the new code writes "INIT_PLANE 0 0.5 -1.25 2" and "SIZE 2000 200" under any global locale, and a fault on line 12345 is reported as "source:12345: message". With the default locale those strings are already what comes out today, so existing files and any expected texts in the tests should stay valid. WriteBAScene and ReadBAScene keep their signatures, and the record order does not change.

A test should install a global locale built from a custom std::numpunct with a comma as decimal point and a grouping of three, because named system locales may not be present on every machine. It should write a scene with fractional values and at least 1000 cameras, compare the text with the one written under the classic locale, read it back, and then restore the previous locale. A second case should write a scene well over 64 KiB and check that it reads back whole, since that is what exercises a flush in the middle. Beyond that, ostringstream is no longer used in the code I touch, so the sstream include gives way to string.

@@ -4,8 +4,10 @@
  * line to a SceneReader, which fills the caller's scene and stops at the first fault. SIZE has to
  * precede the other records because it sizes the arrays and the per-index flags they are checked
  * against; after it the order is free. Finish must follow the last line, since only then can a
- * missing record be told from a late one. MakePosePlaneProblem and AddBASceneToGraph both start
- * from the initial estimates and single out camera 0.
+ * missing record be told from a late one. WriteBAScene passes the scene record by record to a
+ * SceneWriter. Numbers are read with std::from_chars and written with std::to_chars, so the global
+ * locale has no effect on the format in either direction. MakePosePlaneProblem and
+ * AddBASceneToGraph both start from the initial estimates and single out camera 0.
  */
 #include "planarkit/ba_scene_file.h"
 
@@ -17,7 +19,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,9 @@
 // The nine extra fields are the entries of a 3×3 matrix, so a whitened record has 15 fields,
 // keyword included.
 constexpr std::size_t kWhitenedObservationFields = kObservationFields + 9;
+
+// The writer hands its text to the stream once it has gathered this many characters.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 16;
 
 // Splits at runs of blanks and tabs, so "OBS  0 1 " gives three fields and a blank line gives
 // none. The views point into the line's own buffer and are valid only while that buffer is
@@ -176,13 +181,15 @@
   // Returns false in every case, so that a caller can record a fault and leave with one return
   // statement. The text reads "source:12: message", or "source: message" when line_ is 0.
   bool Fail(const std::string& message) {
-    std::ostringstream text;
-    text << source_;
+    // std::to_string never groups digits; a stream under the global locale could print line 12345
+    // as "12,345".
+    error_ = source_;
     if (line_ > 0) {
-      text << ':' << line_;
-    }
-    text << ": " << message;
-    error_ = text.str();
+      error_ += ':';
+      error_ += std::to_string(line_);
+    }
+    error_ += ": ";
+    error_ += message;
     return false;
   }
 
@@ -392,33 +399,108 @@
   std::vector<char> initial_plane_seen_;
 };
 
-// Writes the scalar first, as ReadPose expects, although Eigen stores it last. The digits printed
-// are set by the stream, so the caller must have raised its precision.
-void WritePose(std::ostream& os, const char* keyword, int index, const SE3Pose& T_cw) {
-  const Eigen::Quaterniond& q = T_cw.rotation();
-  const Eigen::Vector3d& t = T_cw.translation();
-  os << keyword << ' ' << index << ' ' << q.w() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z() << ' ' << t.x()
-     << ' ' << t.y() << ' ' << t.z() << '\n';
-}
-
-void WritePlane(std::ostream& os, const char* keyword, int index, const Eigen::Vector3d& v_w) {
-  os << keyword << ' ' << index << ' ' << v_w.x() << ' ' << v_w.y() << ' ' << v_w.z() << '\n';
-}
-
-// The matrix goes out row by row to match the row-major map in ReadObservation. Without whitening
-// the record ends after m_c, and its length alone tells the reader which kind it is.
-void WriteObservation(std::ostream& os, const BASceneObservation& observation) {
-  os << "OBS " << observation.camera << ' ' << observation.plane << ' ' << observation.m_c.x() << ' '
-     << observation.m_c.y() << ' ' << observation.m_c.z();
-  if (observation.whitened) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        os << ' ' << observation.sqrt_information(r, c);
-      }
-    }
-  }
-  os << '\n';
-}
+// Writes one scene, a record at a time. The text gathers in a buffer that is emptied into the stream
+// block by block, so the memory it takes does not grow with the scene. The stream receives finished
+// characters only: neither its format settings nor a locale can change them.
+class SceneWriter {
+ public:
+  // Only a reference is kept, so the stream must outlive the writer.
+  explicit SceneWriter(std::ostream& os) : os_(os) {}
+
+  void WriteComment(std::string_view comment) {
+    buffer_ += "# ";
+    buffer_ += comment;
+    EndRecord();
+  }
+
+  void WriteSize(int cameras, int planes) {
+    buffer_ += "SIZE";
+    AppendInteger(cameras);
+    AppendInteger(planes);
+    EndRecord();
+  }
+
+  // Writes the scalar first, as ReadPose expects, although Eigen stores it last.
+  void WritePose(const char* keyword, int index, const SE3Pose& T_cw) {
+    const Eigen::Quaterniond& q = T_cw.rotation();
+    buffer_ += keyword;
+    AppendInteger(index);
+    AppendNumber(q.w());
+    AppendNumber(q.x());
+    AppendNumber(q.y());
+    AppendNumber(q.z());
+    AppendVector(T_cw.translation());
+    EndRecord();
+  }
+
+  void WritePlane(const char* keyword, int index, const Eigen::Vector3d& v_w) {
+    buffer_ += keyword;
+    AppendInteger(index);
+    AppendVector(v_w);
+    EndRecord();
+  }
+
+  // The matrix goes out row by row to match the row-major map in ReadObservation. Without whitening
+  // the record ends after m_c, and its length alone tells the reader which kind it is.
+  void WriteObservation(const BASceneObservation& observation) {
+    buffer_ += "OBS";
+    AppendInteger(observation.camera);
+    AppendInteger(observation.plane);
+    AppendVector(observation.m_c);
+    if (observation.whitened) {
+      for (int r = 0; r < 3; ++r) {
+        AppendVector(observation.sqrt_information.row(r).transpose());
+      }
+    }
+    EndRecord();
+  }
+
+  // Must follow the last record. False when the stream has failed, now or earlier.
+  bool Finish() {
+    Flush();
+    return !os_.fail();
+  }
+
+ private:
+  // Each Append puts a blank before its field, so a record starts with its bare keyword.
+  void AppendInteger(int value) {
+    buffer_ += ' ';
+    buffer_ += std::to_string(value);
+  }
+
+  // With max_digits10 (17) significant digits, a finite double reads back to the same value. The
+  // longest result has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+  void AppendNumber(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                      std::chars_format::general,
+                                                      std::numeric_limits<double>::max_digits10);
+    buffer_ += ' ';
+    buffer_.append(digits, result.ptr);
+  }
+
+  void AppendVector(const Eigen::Vector3d& v) {
+    AppendNumber(v.x());
+    AppendNumber(v.y());
+    AppendNumber(v.z());
+  }
+
+  void EndRecord() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kWriteBlockSize) {
+      Flush();
+    }
+  }
+
+  // Unformatted output, which a width set on the stream does not pad. A failed stream takes nothing.
+  void Flush() {
+    os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& os_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -469,35 +551,31 @@
 }
 
 bool WriteBAScene(std::ostream& os, const BAScene& scene, std::string* error) {
-  // Formatting into a separate stream leaves the precision and flags of os alone. With
-  // max_digits10 (17) significant digits, a finite double reads back to the same value.
-  std::ostringstream text;
-  text.precision(std::numeric_limits<double>::max_digits10);
-  text << "# pose-plane bundle-adjustment scene\n";
-  text << "SIZE " << scene.num_cameras << ' ' << scene.num_planes << '\n';
+  SceneWriter writer(os);
+  writer.WriteComment("pose-plane bundle-adjustment scene");
+  writer.WriteSize(scene.num_cameras, scene.num_planes);
   if (scene.has_ground_truth) {
     for (int i = 0; i < scene.num_cameras; ++i) {
-      WritePose(text, "GT_POSE", i, scene.true_poses[static_cast<std::size_t>(i)]);
+      writer.WritePose("GT_POSE", i, scene.true_poses[static_cast<std::size_t>(i)]);
     }
   }
   for (int i = 0; i < scene.num_cameras; ++i) {
-    WritePose(text, "INIT_POSE", i, scene.initial_poses[static_cast<std::size_t>(i)]);
+    writer.WritePose("INIT_POSE", i, scene.initial_poses[static_cast<std::size_t>(i)]);
   }
   if (scene.has_ground_truth) {
     for (int k = 0; k < scene.num_planes; ++k) {
-      WritePlane(text, "GT_PLANE", k, scene.true_planes[static_cast<std::size_t>(k)]);
+      writer.WritePlane("GT_PLANE", k, scene.true_planes[static_cast<std::size_t>(k)]);
     }
   }
   for (int k = 0; k < scene.num_planes; ++k) {
-    WritePlane(text, "INIT_PLANE", k, scene.initial_planes[static_cast<std::size_t>(k)]);
+    writer.WritePlane("INIT_PLANE", k, scene.initial_planes[static_cast<std::size_t>(k)]);
   }
   for (const BASceneObservation& observation : scene.observations) {
-    WriteObservation(text, observation);
-  }
-  os << text.str();
+    writer.WriteObservation(observation);
+  }
   // Also catches a stream that had failed before the call. Text may still sit in the stream's
   // buffer, so a caller writing to disk has to flush or close and check again.
-  if (!os) {
+  if (!writer.Finish()) {
     if (error != nullptr) {
       *error = "the stream failed while writing the scene";
     }
